The tests for the exit location loader never check what happens to its list when the interface language changes. That matters because a list fetched in the old language must not stay cached after the change. The counting fetcher also cannot play the situation, since a fetch under way picks up an answer that is set after it started.

Cover a language change that arrives during a fetch and one that arrives when a list is already cached. In both cases the cache must end up empty and the next load must fetch the new texts.

ExitLocationLoader offers dropCacheAfterLoads for a change of interface language. Its contract is that the drop runs under the same lock as the loads, because a fetch already under way asked in the old language and its list must not be kept. That is a promise about timing, which is easy to break by accident: someone could replace the locked drop with a plain dropCache and everything would look fine until a language change met a running fetch. I want both the overlapping case and the quiet case pinned down.

The obstacle is in CountingFetcher. Its fetch counts the call, waits 20 ms on a timer, and only then copies self->answer. A real request is fixed when it is sent, but this one answers with whatever the test has set by the time the wait ends. So the stand-in cannot represent a fetch that asked in the old language and comes back after the change.

A concrete input shows the difference. Suppose the answer holds one entry, "old", when the load starts, and during the 20 ms wait the test sets it to two entries, "new-1" and "new-2". Under the present lines that first fetch returns two entries, so the stale list the test needs never exists. With the copy taken at the start of fetch, the same fetch returns the single "old" entry, and the next fetch returns the two new ones.

I considered making this a switch on CountingFetcher, so that a test could choose between the two moments. I see no use for the late reading: a test that sets the answer before it starts a load gets the same list either way. A flag would only keep an unrealistic mode alive, so I move the copy to the start for every fetch and state the rule beside the answer member. It remains a copy and not a move, so one answer can still serve several fetches. The check of fail stays after the wait, so an error still arrives through the suspended coroutine.

For the overlapping case I start a load through loadInto, confirm that one fetch has begun, change the answer, and then start the drop. A small coroutine next to loadInto, called dropInto, awaits the drop and records "dropped" in the same list. Right after both have started, that list must be empty. An entry at that point would mean that the drop did not wait for the fetch. The existing helper both then lets me wait for the two tasks together.

Once both are done, the record must contain "load:1": the caller that asked before the change still gets the list it asked for, and the count of one identifies it as the old list. The loader must then report no cache, through hasCache and through cachedList. A drop that ran without waiting would fail here, because the fetch would store its old list afterwards. I deliberately do not compare the order of "load:1" and "dropped". The lock governs when the cache is changed, but which awaiting coroutine records first after the lock is released is a detail I would rather not fix in a test.

The following load must return "new-1" and "new-2" and bring the number of fetches to two. The fake clock does not move in either test, so the cache cannot have expired, and a second fetch can only come from the drop. The quiet case uses the same reasoning without the overlap: load once, see that a list is cached, change the answer, drop, see that the cache is empty, and load again. It guards against a drop that only takes effect when a load happens to be running.

One assumption is that an uncontended load reaches the fetcher before it first suspends, so that the call count is already one when the test changes the answer. The overlapping-loads test describes it that way, and I assert the count explicitly, so a loader that started its fetch later would fail at that line and not produce a confusing list further down.

@@ -69,7 +69,8 @@
     // leaves it unchanged.
     int calls = 0;
     // An empty optional stands for a fetch that got no list, as opposed to one that got a list
-    // without entries.
+    // without entries. A fetch gives the answer that was set when it started; a change made during
+    // its wait serves the next fetch.
     std::optional<LocationList> answer =
         LocationList{location(QStringLiteral("de-fra"), QStringLiteral("Europe"))};
     // Makes the fetch throw after its wait, so the error arrives through the suspended coroutine
@@ -86,6 +87,9 @@
 
     static QCoro::Task<std::optional<LocationList>> fetch(CountingFetcher *self) {
         ++self->calls;
+        // Taken before the wait, as a real request is fixed when it is sent, and copied, not moved
+        // out, so the same answer can serve the next fetch too.
+        std::optional<LocationList> answer = self->answer;
         QTimer timer;
         timer.setSingleShot(true);
         // The wait makes the coroutine really suspend, so a second load can begin while the first
@@ -94,9 +98,6 @@
         co_await timer;
         if (self->fail)
             throw std::runtime_error("fetch broke");
-        // Read after the wait and copied, not moved out, so the same answer can serve the next
-        // fetch too.
-        std::optional<LocationList> answer = self->answer;
         co_return answer;
     }
 };
@@ -108,6 +109,13 @@
                        QString name) {
     const LocationList list = co_await loader->load(flags);
     order->append(name + QStringLiteral(":") + QString::number(list.size()));
+}
+
+// Records "dropped" once the drop that a language change asks for is through. loader and order must
+// outlive the task, as for loadInto.
+QCoro::Task<> dropInto(ExitLocationLoader *loader, QStringList *order) {
+    co_await loader->dropCacheAfterLoads();
+    order->append(QStringLiteral("dropped"));
 }
 
 // Joins two tasks into one that waitFor can run. QCoro tasks start when they are created, so
@@ -188,6 +196,47 @@
 
         QCOMPARE(order, (QStringList{"first:1", "second:1"}));
         QCOMPARE(fetcher.calls, 1);
+    }
+
+    // The language changes while a fetch that asked in the old one is under way. Its caller still
+    // gets the old list, but the drop waits for the fetch, so that list does not stay cached.
+    void aLanguageChangeDropsTheListOfAFetchUnderWay() {
+        fakes::FakeClock clock;
+        CountingFetcher fetcher;
+        fetcher.answer = LocationList{location(QStringLiteral("old"))};
+        ExitLocationLoader loader(fetcher.fetcher(), clock.source());
+        QStringList order;
+
+        QCoro::Task<> load = loadInto(&loader, {}, &order, QStringLiteral("load"));
+        QCOMPARE(fetcher.calls, 1);
+        fetcher.answer =
+            LocationList{location(QStringLiteral("new-1")), location(QStringLiteral("new-2"))};
+        QCoro::Task<> drop = dropInto(&loader, &order);
+        // A "dropped" here would mean that the drop did not wait for the fetch.
+        QVERIFY(order.isEmpty());
+        QCoro::waitFor(both(std::move(load), std::move(drop)));
+
+        // One entry is the old list; the new one has two.
+        QVERIFY(order.contains(QStringLiteral("load:1")));
+        QVERIFY(!loader.hasCache());
+        QVERIFY(!loader.cachedList());
+        // The clock stands still, so only the drop can be the reason for a second fetch.
+        QCOMPARE(codes(awaitTask(loader.load())), (QStringList{"new-1", "new-2"}));
+        QCOMPARE(fetcher.calls, 2);
+    }
+
+    // With no load under way the drop takes the list cached earlier, though it is still fresh.
+    void aLanguageChangeDropsAListCachedEarlier() {
+        fakes::FakeClock clock;
+        CountingFetcher fetcher;
+        ExitLocationLoader loader(fetcher.fetcher(), clock.source());
+        QCoro::waitFor(loader.load());
+        QVERIFY(loader.hasCache());
+        fetcher.answer = LocationList{location(QStringLiteral("new"))};
+        QCoro::waitFor(loader.dropCacheAfterLoads());
+        QVERIFY(!loader.hasCache());
+        QCOMPARE(codes(awaitTask(loader.load())), QStringList{"new"});
+        QCOMPARE(fetcher.calls, 2);
     }
 
     // The refreshes column follows the account flag alone: force by itself gives 0, and account
